The preset tests judge `preset set` mostly by what `preset show` prints afterwards, plus the file size. A `set` that also disturbs unrelated bytes can therefore go unnoticed, and so can a read-only command that writes. The tests should establish from the files themselves that `set` changes only the bytes belonging to the edited keys, that a refused edit changes nothing, that `show`, `diff` and `curve` leave their files alone, and that no stray files remain after these commands. A preset file that cannot be read must fail a test instead of comparing as empty. Preset files are users' saved settings, so silent damage matters.

`SetThenShowReflectsTheChange` edits five keys in one command and then reads them back from the JSON that `show` prints. The only thing it asks of the file itself is that its size equals `files::preset::kFileSize`. So the tool serves as its own witness: if `set` and `show` agree on a wrong position for a key, the round trip still looks right.

The size check is also weak by nature, because a preset has a fixed length. `PresetFile.h` gives 4573 bytes, made of the version text, 16 input records, 16 output records, a program name, the AutoMixBlock and the SysExtraBlock. Damage inside any of these leaves the length as it is. A concrete case is the six-byte tail of an output record, which `Layout.h` marks as not edited. If setting the route of output 7 also cleared that tail, the size would still be 4573 and the values checked from the JSON would still be right.

What I need is a second oracle that does not go through the command's key handling. The layout constants provide one, since they state where each field stands in a record and in which order the blocks follow in the file. From them the tests can compute the file offset of a field, take the bytes before and after a command, and require every differing byte to lie inside a field that was edited.

The alternative is to read the file back with `files::ReadPreset` and compare models, or to print the values through `FormatRaw`. That would be shorter, but it would share the field catalogue with the commands, so a wrong offset in the catalogue would cancel out again. It would also miss bytes that no key reaches. Comparing raw bytes against the layout avoids both problems.

For the offsets I define a few small `constexpr` helpers. The body of a preset starts at `kFileSize - kBodySize`, which is 5. `InputAt` and `OutputAt` take the 1-based channel number that the keys use, because a test that mixes `input.2` with index 1 is easy to get wrong. `InputBandAt` does the same for the EQ bands. The automixer and echo-canceller blocks follow the name entry, so their offsets derive from `kNameOffset`.

Take `input.2.eq.3.gain=-4.5` as an example. The band slot gain is a 16-bit value at offset 215: 5 for the version text, 144 for the first input record, 48 to the bands, 16 for two band slots and 2 to the gain. The stored value becomes 155. At present the test sees only that 155 in the JSON. With the new check, a changed byte at 217, which is the Q index of the same band, fails the test and the message names that offset.

The route edit shows a second useful value. `output.7.mix.17.route=OFF` touches the crosspoint byte at offset 3253, where bit 7 is the route and bits 0 to 6 are the level. The JSON checks already expect route 0 and level 15, so the byte on disk must be 0x0F. I assert that directly, and I do the same for the program name, which must be "Room 2" filled with NUL up to 16 bytes.

I do not assert the byte order of the 16-bit fields. The layout header calls them `u16` without stating an order for the records, so the tests only require the changes to fall within the two bytes. The raw value from `show` covers the number itself. Taken together the two checks are strong enough, and they rest on nothing that the headers leave open.

One command with five edits cannot tell which edit caused a stray write, and a write by one edit into the field of another would pass as allowed. A table test therefore applies one edit at a time, each to a fresh copy of the demo file, and covers a channel gain, a band frequency, a band type, a channel name and the program name. The demo values that the diff expectations spell out, such as gain 12 and frequency 389, differ from the new ones, so requiring at least one changed byte is safe there. The gain row expects raw 26, because the layout stores gain as raw minus 36 dB. The band type row is interesting for its side effect: a low shelf moves only frequencies above 2000 Hz, so with 389 Hz only the type byte may change.

The diff test checks one direction only. Running the same pair the other way round must give the same four keys with the two values swapped, for example `input.4.gain: -10 -> 12`. This catches a command that ignores the order of its arguments. The edited file also gets the byte check there, with both the frequency and the type of band 5 allowed, because the shelf moves the requested 5000 Hz to 2000 Hz.

The helper `Bytes` needs attention before more checks depend on it. It returns an empty array when a file cannot be opened, and its comment warns that a comparison then proves nothing. Two missing files would compare as equal. I make a failed open a test failure inside the helper. The files read through it in the tests are created beforehand, so nothing that passes today should break. For the same reason the raw rebuild test first asserts that the factory and demo files differ, since equal bytes at the end would otherwise mean little.

`show`, `diff` and `curve` should never write, and a single test can state this for all three. It runs five command lines, compares the bytes of both files after each one, and requires status 0 and some output, so that a command which does nothing cannot pass. It also lists the folder. `PresetFile.h` says that writing goes through a temporary file in the same folder, so a leftover would show up there, and the listing includes hidden files in case the temporary name starts with a dot.

The refusal test compares the file once, after all the refused edits. Moving the comparison into the loop keeps the same guarantee and lets the message name the edit that wrote something. The folder listing belongs there as well, and in the wrong-version test, where it shows in addition that asking for a missing preset does not create one.

The remaining cost is that these tests now know the file layout. I think that is right here, because the layout is a stored format and a change to it ought to fail loudly. The offsets come from the program's own constants, so only a moved field definition could mislead them. The wording of any warnings and the behaviour of options that these tests do not use stay out of scope, since nothing I know of the program pins them down precisely enough to assert.

@@ -1,12 +1,16 @@
 // Offline work on preset files: show, set, diff, curve.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "CliRun.h"
 #include "cli/KeyOutput.h"
@@ -18,6 +22,29 @@
 
 using testing::Lines;
 using testing::RunCli;
+
+// Where a field stands in a preset file. The offsets come from the layout constants and not from
+// the key catalogue, so a key that points at the wrong bytes cannot vouch for itself.
+struct FilePlace {
+    int offset = 0;
+    int size = 0;
+};
+
+constexpr int kBodyOffset = files::preset::kFileSize - files::preset::kBodySize;
+constexpr int kAutoMixOffset = files::preset::kNameOffset + files::preset::kNameEntrySize;
+constexpr int kSysExtraOffset = kAutoMixOffset + model::automix::kSize;
+
+// Channels and bands count from 1 here, as they do in the keys.
+constexpr int InputAt(int channel, int offset) {
+    return kBodyOffset + (channel - 1) * model::kInputRecordSize + offset;
+}
+constexpr int OutputAt(int channel, int offset) {
+    return kBodyOffset + model::kChannels * model::kInputRecordSize +
+           (channel - 1) * model::kOutputRecordSize + offset;
+}
+constexpr int InputBandAt(int channel, int band, int offset) {
+    return InputAt(channel, model::in::kBands + (band - 1) * dsp::band_slot::kSize + offset);
+}
 
 // Every test starts with two preset files in a temporary folder of its own: factory.qv from a
 // fresh model and demo.qv from the demo image of a virtual device. Commands then work on these
@@ -36,11 +63,12 @@
     }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
-    // A file that cannot be opened reads as empty, so comparing two results proves something only
-    // when the file is known to exist.
+    // A file that cannot be opened fails the test: it would read as empty, and two such files
+    // would compare as equal.
     QByteArray Bytes(const QString& name) const {
         QFile file(Path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
     // The JSON holds raw values for numbers, not the text that set takes without --raw.
     QJsonObject ShowJson(const QString& name) {
@@ -49,10 +77,35 @@
         return QJsonDocument::fromJson(shown.out.toUtf8()).object();
     }
 
+    // Every file in the test's folder by name, hidden ones too: a leftover temporary file shows.
+    QStringList Files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The file must differ from `before` in at least one byte, and only inside the places given.
+    void ExpectChangesWithin(const QString& name, const QByteArray& before,
+                             const std::vector<FilePlace>& places) const {
+        const QByteArray after = Bytes(name);
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after.at(i) == before.at(i)) {
+                continue;
+            }
+            ++changed;
+            const bool allowed =
+                std::any_of(places.begin(), places.end(), [i](const FilePlace& place) {
+                    return i >= place.offset && i < place.offset + place.size;
+                });
+            EXPECT_TRUE(allowed) << name.toStdString() << " changed at byte " << i;
+        }
+        EXPECT_GT(changed, 0) << name.toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(PresetCommandsTest, SetThenShowReflectsTheChange) {
+    const QByteArray before = Bytes("factory.qv");
     const auto set = RunCli({"preset", "set", Path("factory.qv"), "input.2.eq.3.gain=-4.5",
                              "output.7.mix.17.route=OFF", "automix.master=-10",
                              "system.aec.3=REMOTE", "system.program.0.name=Room 2"});
@@ -69,7 +122,19 @@
     EXPECT_EQ(json["system.program.0.name"].toString(), "Room 2");
     // Show must print each preset key once and no others, changed or not.
     EXPECT_EQ(json.size(), static_cast<qsizetype>(PresetKeys().size()));
-    EXPECT_EQ(Bytes("factory.qv").size(), files::preset::kFileSize);
+    const QByteArray after = Bytes("factory.qv");
+    EXPECT_EQ(after.size(), files::preset::kFileSize);
+    // The same values on disk: route bit 7 off above level 15, and the name padded with NUL.
+    const int crosspoint = OutputAt(7, model::out::kCrosspoints + 16);
+    EXPECT_EQ(static_cast<unsigned char>(after.at(crosspoint)), 0x0F);
+    EXPECT_EQ(after.mid(files::preset::kNameOffset, files::preset::kNameEntrySize),
+              QByteArray("Room 2").leftJustified(files::preset::kNameEntrySize, '\0'));
+    ExpectChangesWithin("factory.qv", before,
+                        {{InputBandAt(2, 3, dsp::band_slot::kGain), 2},
+                         {crosspoint, 1},
+                         {kAutoMixOffset + model::automix::kMasterGain, 2},
+                         {kSysExtraOffset + model::sysextra::kEchoLocalMask, 8},  // both masks
+                         {files::preset::kNameOffset, files::preset::kNameEntrySize}});
 }
 
 TEST_F(PresetCommandsTest, DiffListsExactlyTheChangedKeys) {
@@ -87,10 +152,23 @@
                                   "output.16.name: SPARE2 -> SUB"};
     EXPECT_EQ(Lines(diff.out), expected);
     EXPECT_TRUE(RunCli({"preset", "diff", Path("demo.qv"), Path("demo.qv")}).out.isEmpty());
+    // The other way round: the same keys in the same order, each with its values swapped.
+    const QStringList reversed = {"input.4.gain: -10 -> 12", "input.4.eq.5.freq: 2000 -> 389",
+                                  "input.4.eq.5.type: Lo_Shf -> PEQ",
+                                  "output.16.name: SUB -> SPARE2"};
+    EXPECT_EQ(Lines(RunCli({"preset", "diff", Path("edited.qv"), Path("demo.qv")}).out), reversed);
+    // What diff does not list must not have changed either.
+    ExpectChangesWithin("edited.qv", Bytes("demo.qv"),
+                        {{InputAt(4, model::in::kGain), 2},
+                         {InputBandAt(4, 5, dsp::band_slot::kFrequency), 2},
+                         {InputBandAt(4, 5, dsp::band_slot::kKind), 1},
+                         {OutputAt(16, model::out::kName), model::kNameSize}});
 }
 
 // What show --json prints, preset set --raw takes back: a factory file becomes the demo file.
 TEST_F(PresetCommandsTest, RawValuesOfShowRebuildTheFile) {
+    // Equal bytes at the end mean something only if the files differ at the start.
+    ASSERT_NE(Bytes("factory.qv"), Bytes("demo.qv"));
     const QJsonObject demo = ShowJson("demo.qv");
     QStringList args = {"preset", "set", "--raw", Path("factory.qv")};
     // QJsonObject iterates in sorted key order, so the slope and frequency of a band arrive before
@@ -104,6 +182,35 @@
     ASSERT_EQ(set.status, 0) << set.err.toStdString();
     // Equal bytes show that the preset keys reach everything in which the two files differ.
     EXPECT_EQ(Bytes("factory.qv"), Bytes("demo.qv"));
+}
+
+// One key at a time, each on a fresh copy, so a stray write cannot hide in another key's field.
+TEST_F(PresetCommandsTest, SetWritesOnlyTheBytesOfItsKey) {
+    const QByteArray before = Bytes("demo.qv");
+    const struct {
+        QString key;
+        QString typed;
+        QString raw;
+        FilePlace place;
+    } cases[] = {
+        {"input.4.gain", "-10", "26", {InputAt(4, model::in::kGain), 2}},  // raw - 36 dB
+        {"input.4.eq.5.freq", "2000", "2000", {InputBandAt(4, 5, dsp::band_slot::kFrequency), 2}},
+        // A low shelf may stay at 389 Hz, so the type changes alone.
+        {"input.4.eq.5.type", "Lo_Shf", "1", {InputBandAt(4, 5, dsp::band_slot::kKind), 1}},
+        {"output.16.name", "SUB", "SUB", {OutputAt(16, model::out::kName), model::kNameSize}},
+        {"system.program.0.name", "Annex", "Annex",
+         {files::preset::kNameOffset, files::preset::kNameEntrySize}},
+    };
+    for (const auto& [key, typed, raw, place] : cases) {
+        SCOPED_TRACE(key.toStdString());
+        QFile::remove(Path("one.qv"));
+        ASSERT_TRUE(QFile::copy(Path("demo.qv"), Path("one.qv")));
+        const auto set = RunCli({"preset", "set", Path("one.qv"), key + u'=' + typed});
+        ASSERT_EQ(set.status, 0) << set.err.toStdString();
+        EXPECT_EQ(ShowJson("one.qv").value(key).toVariant().toString(), raw);
+        ExpectChangesWithin("one.qv", before, {place});
+    }
+    EXPECT_EQ(Files(), (QStringList{"demo.qv", "factory.qv", "one.qv"}));
 }
 
 TEST_F(PresetCommandsTest, CurveIsTheSummedResponseOfTheFilterModel) {
@@ -141,6 +248,25 @@
     EXPECT_EQ(Lines(text.out).first(), "19.71\t0.000");  // a factory input is flat
 }
 
+TEST_F(PresetCommandsTest, ShowDiffAndCurveLeaveTheFilesAlone) {
+    const QByteArray demo = Bytes("demo.qv");
+    const QByteArray factory = Bytes("factory.qv");
+    for (const QStringList& command :
+         {QStringList{"preset", "show", Path("demo.qv")},
+          QStringList{"preset", "show", Path("demo.qv"), "--json"},
+          QStringList{"preset", "diff", Path("demo.qv"), Path("factory.qv")},
+          QStringList{"preset", "curve", Path("demo.qv"), "input.4"},
+          QStringList{"preset", "curve", Path("demo.qv"), "output.2", "--json"}}) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const auto result = RunCli(command);
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_FALSE(result.out.isEmpty());
+        EXPECT_EQ(Bytes("demo.qv"), demo);
+        EXPECT_EQ(Bytes("factory.qv"), factory);
+        EXPECT_EQ(Files(), (QStringList{"demo.qv", "factory.qv"}));
+    }
+}
+
 TEST_F(PresetCommandsTest, FileErrorsUseTheWindowsMessages) {
     const auto missing = RunCli({"preset", "show", Path("nothing.qv")});
     // File failures end with 1; status 2 is kept for wrong usage and refused edits.
@@ -160,6 +286,8 @@
     EXPECT_EQ(wrong.status, 1);
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("音乐文件读错误"))) << wrong.err.toStdString();
     EXPECT_EQ(Bytes("wrong.qv"), wrongVersion);
+    // Neither failure leaves a file behind, and the missing one is not created.
+    EXPECT_EQ(Files(), (QStringList{"demo.qv", "factory.qv", "wrong.qv"}));
 }
 
 // Every failed read has the window's heading, then the file and the cause, sizes as they are.
@@ -200,8 +328,10 @@
         const auto refused = RunCli(QStringList{"preset", "set", Path("demo.qv")} + edit);
         EXPECT_EQ(refused.status, 2) << edit.join(' ').toStdString();
         EXPECT_EQ(Lines(refused.err).size(), 1);
-    }
-    EXPECT_EQ(Bytes("demo.qv"), before);
+        // Compared after each edit, so a failure names the one that wrote.
+        EXPECT_EQ(Bytes("demo.qv"), before) << edit.join(' ').toStdString();
+        EXPECT_EQ(Files(), (QStringList{"demo.qv", "factory.qv"}));
+    }
 }
 
 }  // namespace
